UnpackDosDateTime accepts packed dates that exist in no calendar. It limits the day only by refusing zero, so 30 February 2023 or 31 April 2024 passes and quietly becomes a day early in the following month. Such a word can only come from a damaged archive, and the restored file would then carry an invented date. Words whose day does not exist in their month and year should be refused like an impossible hour, with leap years judged correctly up to 2107. Real dates must unpack as they do today, and PackDosDateTime must give the same values as before.

UnpackDosDateTime takes the bit fields of a packed word and copies them into a tm, then refuses what a clock or calendar cannot show. The month, hour, minute and second are each held to their proper upper limit. The day is not: the only test on it is `local.tm_mday < 1`. The five-bit day field can hold up to 31, so any day from 1 to 31 goes through with any month.

The values that slip through do not fail later either, because mktime is designed to normalise its input. Given a day beyond the end of the month, it carries the excess into the next month and returns a perfectly ordinary time. The check that follows looks only for -1, and a normalised date is not -1. So the function treats a nonsensical word as a good one and supplies a date that the archive never contained.

Take 30 February 2023 at noon. Its date half is (43<<9)|(2<<5)|30, which is 22110, and its clock half is 12<<11, which is 24576. Under the present lines the month index is 1, the day is 30 and the hour is 12, so no condition refuses it, and mktime turns it into 2 March 2023 at noon. With the new check, DaysInMonth gives 28 for February 2023, 30 is greater than 28, and the function returns false before mktime is called.

The contract of this function is that false means the value names no real date, which is a sign of damage. The restore code in BackupFile already tests the result together with the file handle, so a refusal is an outcome it has to handle today for an hour of 24 or a month of 13. No caller needs a new branch. What changes for it is that a few more damaged words take the path that already exists.

One way to catch these dates is to let mktime normalise and then compare the tm it leaves behind with the fields that went in. I decide against that because mktime also moves times for a legitimate reason. When daylight saving skips an hour, a time inside that hour has no local equivalent, and mktime may shift it. An archive made in one time zone can be restored in another, where a perfectly good time falls into such a gap. A comparison of all the fields would refuse it, and a comparison of the day alone would still depend on the rules of the local zone.

Checking the calendar directly has no such dependence. Whether a month has a given day follows from the year and the month alone, so the answer is the same on every machine. I therefore test the fields before they go anywhere near mktime, and leave its treatment of skipped hours as it is. The comment beside `tm_isdst` should say so, because a later reader might otherwise take that leniency for an oversight.

The month lengths fit in a small table, with February as the one exception. The year field covers 1980 to 2107, so the century rule cannot be skipped: 2000 is a leap year and 2100 is not. A plain test for divisibility by four would accept 29 February 2100. The full Gregorian condition costs nothing more, so I use it.

The order of the conditions matters, because the table is indexed by the month minus one. The month field is four bits wide and can hold 0 or 13 to 15, which would read outside the twelve entries. IsRealDateTime therefore tests the month first and relies on short-circuit evaluation, so DaysInMonth is only called with a month from 1 to 12. The fields come from masked unsigned bits and cannot be negative, so the hour, minute and second need only their upper limits.

The check reads best in calendar terms, with a full year and a month counted from 1, whereas tm counts years from 1900 and months from 0. PackDosDateTime already works in calendar terms in its local variables. I give both directions one small struct, TDosFields, with JoinedFields and SplitFields next to each other. The shifts of the layout then stand side by side, and the base year 1980 is written once instead of appearing as 1980 in one function and as an offset of 80 in the other.

That touches PackDosDateTime, so I need to be sure that its results stay identical. Times before 1980 give 1 January 1980 at midnight, and times after 2107 give 31 December 2107 at 23:59:58, exactly as the present branches assign them. These two limits become constants that are packed and returned at once. The leap second is still lowered to 59 before the seconds are halved. A failed localtime_r leaves a zeroed tm, which reads as the year 1900 and still ends at the lower limit.

For an ordinary value, 15 March 2024 at 10:30:45 gives a date half of 22639 and a clock half of 21462 under the present lines. JoinedFields uses the same shifts on the same numbers, so both halves come out the same. The lower limit packs to a date half of 33 with a clock half of 0, and the upper limit to 65439 and 49021, again the same as now. This matters because the packed word is part of the stored format.

The sign needs some care when a word is split. From 2044 on, the year offset reaches 64 and sets the top bit, so the word is negative as an int32_t. The present code converts to uint32_t before shifting, and SplitFields has to keep that conversion. Without it the result would hang on how a negative value is shifted, and the unsigned copy removes the question.

A test should pin both sides of the month's end. 30 April 2024 has to unpack while 31 April 2024 is refused, and 29 February has to unpack for 2000 and 2024 but be refused for 2023 and 2100. A word for 31 December 2107 should still unpack, since it is the upper limit that PackDosDateTime itself produces. The tests already expect a refusal for an hour of 24 and a round trip for 29 February 2024 at 13:07:09, and both expectations continue to hold.

The visible consequence is limited to damaged words: one that used to yield a date early in the next month now yields false. PackDosDateTime starts from a tm filled by localtime_r or from one of the two fixed limits, so it does not write a day that its month lacks. Sound archives made with it are therefore unaffected. An archive from another writer that stored such a day would now have that date refused, which is what the contract of the function promises.

@@ -1,7 +1,8 @@
 /*
- * Turns file times into packed MS-DOS date-time words and back, names stored files and the volumes
- * of a spanned archive, writes and reads little-endian 32-bit fields, and compresses or expands
- * one chunk of at most kChunkSize bytes. TChunkCompressor and TChunkExpander each keep one zlib
+ * Turns file times into packed MS-DOS date-time words and back, refusing a word whose date is in no
+ * calendar, names stored files and the volumes of a spanned archive, writes and reads little-endian
+ * 32-bit fields, and compresses or expands one chunk of at most kChunkSize bytes.
+ * TChunkCompressor and TChunkExpander each keep one zlib
  * stream, set up on first use and reset before every later chunk, so one object serves every chunk
  * of a run and is ended only if its setup succeeded.
  */
@@ -10,6 +11,71 @@
 #include <cstdio>
 
 #include "TrimAndFold.h"
+
+namespace {
+
+// The years that the seven bits of a packed date reach.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// What a packed date-time word says, in calendar terms: the year in full, month and day from 1.
+struct TDosFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// What times before and after those years are packed as.
+constexpr TDosFields kEarliestDosTime = {kFirstDosYear, 1, 1, 0, 0, 0};
+constexpr TDosFields kLatestDosTime = {kLastDosYear, 12, 31, 23, 59, 58};
+
+int32_t JoinedFields(const TDosFields& fields)
+{
+    // Seven bits of year from 1980, four of month, five of day: 15 March 2024 at 10:30:45 gives
+    // date (44<<9)|(3<<5)|15 = 22639 and clock (10<<11)|(30<<5)|22 = 21462, the odd second lost.
+    const uint32_t date =
+        static_cast<uint32_t>(((fields.Year - kFirstDosYear) << 9) | (fields.Month << 5) | fields.Day);
+    const uint32_t clock =
+        static_cast<uint32_t>((fields.Hour << 11) | (fields.Minute << 5) | (fields.Second / 2));
+    return static_cast<int32_t>((date << 16) | clock);
+}
+
+TDosFields SplitFields(int32_t packed)
+{
+    // From 2044 on the year sets the sign bit, so the fields are taken from an unsigned copy.
+    const uint32_t value = static_cast<uint32_t>(packed);
+    TDosFields fields{};
+    fields.Year = static_cast<int>((value >> 25) & 0x7F) + kFirstDosYear;
+    fields.Month = static_cast<int>((value >> 21) & 0x0F);
+    fields.Day = static_cast<int>((value >> 16) & 0x1F);
+    fields.Hour = static_cast<int>((value >> 11) & 0x1F);
+    fields.Minute = static_cast<int>((value >> 5) & 0x3F);
+    fields.Second = static_cast<int>(value & 0x1F) * 2;
+    return fields;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century rule counts here: 2000 has a 29 February, 2100 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether split fields name a day of the calendar and a time that a clock shows. The month is
+// tested first, since DaysInMonth takes no other than 1 to 12.
+bool IsRealDateTime(const TDosFields& fields)
+{
+    return fields.Month >= 1 && fields.Month <= 12 && fields.Day >= 1 &&
+           fields.Day <= DaysInMonth(fields.Year, fields.Month) && fields.Hour <= 23 &&
+           fields.Minute <= 59 && fields.Second <= 59;
+}
+
+}  // namespace
 
 int32_t PackDosDateTime(std::time_t time)
 {
@@ -18,51 +84,33 @@
     // below.
     if (!::localtime_r(&time, &local))
         local = std::tm{};
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1;
-    int day = local.tm_mday;
-    int hour = local.tm_hour;
-    int minute = local.tm_min;
-    int second = local.tm_sec;
-    if (year < 1980) {
-        year = 1980;
-        month = 1;
-        day = 1;
-        hour = minute = second = 0;
-    } else if (year > 2107) {
-        year = 2107;
-        month = 12;
-        day = 31;
-        hour = 23;
-        minute = 59;
-        second = 58;
-    }
-    if (second > 59)  // a leap second
-        second = 59;
-    // Seven bits of year from 1980, four of month, five of day: 15 March 2024 at 10:30:45 gives
-    // date (44<<9)|(3<<5)|15 = 22639 and clock (10<<11)|(30<<5)|22 = 21462, the odd second lost.
-    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const uint32_t clock = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-    return static_cast<int32_t>((date << 16) | clock);
+    TDosFields fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (fields.Year < kFirstDosYear)
+        return JoinedFields(kEarliestDosTime);
+    if (fields.Year > kLastDosYear)
+        return JoinedFields(kLatestDosTime);
+    if (fields.Second > 59)  // a leap second
+        fields.Second = 59;
+    return JoinedFields(fields);
 }
 
 bool UnpackDosDateTime(int32_t packed, std::time_t& time)
 {
-    const uint32_t value = static_cast<uint32_t>(packed);
+    const TDosFields fields = SplitFields(packed);
+    // Refused here, since mktime would carry 30 February over into March and call it a success.
+    if (!IsRealDateTime(fields))
+        return false;
     std::tm local{};
-    // tm_year counts from 1900 and the field from 1980, hence the 80.
-    local.tm_year = static_cast<int>((value >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((value >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((value >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((value >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((value >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(value & 0x1F) * 2;
-    // A zero month or day, a month above 12, and any hour, minute or second that the bit fields
-    // can hold but no clock shows are refused.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59)
-        return false;
-    // -1 lets mktime decide whether daylight saving applied on that date.
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = fields.Year - 1900;
+    local.tm_mon = fields.Month - 1;
+    local.tm_mday = fields.Day;
+    local.tm_hour = fields.Hour;
+    local.tm_min = fields.Minute;
+    local.tm_sec = fields.Second;
+    // -1 lets mktime decide whether daylight saving applied on that date. A time in an hour that
+    // daylight saving skips is left to mktime too: it may be real where the archive was made.
     local.tm_isdst = -1;
     const std::time_t result = std::mktime(&local);
     if (result == static_cast<std::time_t>(-1))
